BMP files of 4 and 8 bits per pixel, and of 1 bit, can come out with wrong colors. A picture that brings no palette, as a bilevel gray one may, gets a file with no color table although such a file must have one, so readers take pixel data for colors. At 4 bits, an index above 15 also spills into the pixel beside it. Such pictures should get a usable table running evenly from black to white, and an index that 4 bits cannot hold should be written as index 0 and leave its neighbour alone. Pictures with a palette and fitting indices must be written as before.

The color table in the file is taken directly from `m_header.palette`. The constructor computes `m_data_at` from `header.palette.size()`, and `put_headers` writes that same size as the number of colors and then loops over the palette. When the palette is empty, the pixel data follows the headers immediately and the count in the header is 0.

In the BMP format that 0 does not mean "no colors". For 1, 4 and 8 bits per pixel it means the full table of 2, 16 or 256 entries. The file therefore announces a table that it does not contain. A reader that follows the format reads its palette from the bytes where the pixels begin, and a reader that trusts the data offset instead finds no colors at all.

An empty palette is legitimate input. `RowsHeader` describes `palette` as belonging to `kIndexed` pictures, so a bilevel gray picture has no reason to bring one. It is possible that `bmp_codec.cpp` fills in black and white before it calls `make_bmp_writer`, and that has to be checked, but the writer should not depend on it. If a caller does pass a palette, it must still be used unchanged.

Take a bilevel gray picture of 8 by 1 pixels, with every sample 255. The file header and the plain header take 54 bytes, so today `m_data_at` is 54, the count is 0, and the single row of 4 bytes ends the file at 58. The two entries that the header implies would occupy bytes 54 to 61, which covers the pixels and runs past the end of the file. With the new lines the table holds 0xFF000000 and 0xFFFFFFFF, `m_data_at` is 62, the count is 2 and the file has 66 bytes. The pixels are set bits, so they select white, which is what 255 means in a gray picture.

I compute the table once, in `color_table`, and keep it in `m_colors`. The data offset, the count and the written entries then all come from the same vector and cannot disagree. Filling `m_header.palette` would need fewer changes, but `m_header` is the description that the caller gave, and I prefer that it stays so. For more than 8 bits `color_table` returns the caller's palette as it is, even when it is empty, because a count of 0 is correct there.

The grays are spread over the whole range with a step of `255 / last`. That gives a step of 255 for 1 bit, 17 for 4 bits and 1 for 8 bits, and all three divisions are exact. The step agrees with how `PixelForm` describes gray samples of fewer than 8 bits: 0 and 255 for 1 bit, multiples of 17 for 4 bits. For an indexed picture without a palette there is no true answer, because its colors are simply unknown. Refusing it with `PictureError` would be an alternative, but it would turn a call that succeeds today into a failure, and a gray ramp at least keeps different indices distinguishable.

The second cause of wrong colors is the packing of two pixels into one byte. `put_indices` writes `row[x] << 4 | row[x + 1]`, which is correct only while the right index is below 16. Rows hold one index per byte, so a larger value can arrive, for example from a picture of 8 bits with a short palette and a stray index in its data. As far as I know, the writer limits the number of colors and not the index values, so nothing stops such a value earlier.

With the indices 1 and 0x23, the present expression gives 0x10 | 0x23, which is 0x33. The left pixel, which was perfectly valid, changes from color 1 to color 3. With `two_pixels` the byte becomes 0x10: the left pixel keeps color 1 and the stray one becomes 0. Run-length data has the same flaw in a different form, because `code_runs` combines an index with itself. For 0x42 it stores 0x62 today, so a run of that one index alternates between colors 6 and 2. With the new line it stores 0x00.

I considered masking with 15 instead of writing 0. Masking would protect the neighbour too, but it would give the stray pixel whatever color its lower bits happen to select, and that color has no relation to the picture. Index 0 exists in every table that is now written for these depths, so it is a predictable choice. An index below 16 that lies beyond a short palette keeps its value: it fits into its own four bits and harms no other pixel.

Both paths use the same helper, so that plain and run-length files agree about stray indices. The last pixel of a row with odd width goes through it as well, with 0 as its right half, so 0x42 there gives 0x00 and no longer 0x20. In `code_runs` the comparison of neighbours still works on the raw bytes. A row of 0 followed by 0x42 thus gives two runs of color 0 where one would do, which is valid and too rare to justify more code.

For a picture with a palette the table equals that palette, so the offset, the count and the entries are what they are now. For indices up to 15, `two_pixels` gives the same bytes as the present expressions. Callers can notice a difference only in the cases above: without a palette the file grows by 8, 64 or 1024 bytes, and its data begins later by the same amount. `ico_writer.cpp` also uses this writer. Icons probably always bring a palette at these depths, but I want to confirm that it does not assume a data offset of its own.

Tests should write a bilevel gray picture without a palette and check the count, the two entries, the data offset and the pixel bits. The same check at 4 and 8 bits should find 16 and 256 grays, with 0x111111 as the second entry at 4 bits and 0x010101 at 8 bits. For the packing, a row of 1 and 0x23 should give 0x10, and a run of 0x42 should give color 0 throughout. One picture with a short palette and fitting indices should pin down that nothing changes there.

@@ -52,6 +52,33 @@
 void put_u32(std::vector<uint8_t>& out, uint64_t value) {
     put_u16(out, static_cast<unsigned>(value & 0xFFFF));
     put_u16(out, static_cast<unsigned>(value >> 16 & 0xFFFF));
+}
+
+// The colors that the file lists. Up to 8 bits a pixel it must have some, as a count of 0 stands for all that the bits
+// can tell apart: a picture without a palette gets that many grays, from black to white.
+std::vector<Argb> color_table(const RowsHeader& header, int bits) {
+    if (bits > 8 || !header.palette.empty()) {
+        return header.palette;
+    }
+    const unsigned last = (1U << bits) - 1;
+    const unsigned step = 255 / last;  // without a rest for 1, 4 and 8 bits
+    std::vector<Argb> grays;
+    grays.reserve(last + 1);
+    for (unsigned i = 0; i <= last; i++) {
+        grays.push_back(kBlack | i * step * 0x010101);
+    }
+    return grays;
+}
+
+// An index as the four bits of a pixel. One that they cannot hold becomes 0: its upper bits would change the pixel
+// beside it, and its lower ones alone mean another color.
+constexpr unsigned four_bits(uint8_t index) {
+    return index < 16 ? index : 0;
+}
+
+// A byte of two pixels; the left one has the upper bits.
+constexpr uint8_t two_pixels(uint8_t left, uint8_t right) {
+    return static_cast<uint8_t>(four_bits(left) << 4 | four_bits(right));
 }
 
 uint32_t per_meter(double dots_per_inch) {
@@ -73,7 +100,8 @@
             m_masks = m_bits == 16 && own[0] != 0 ? Masks{own[0], own[1], own[2], own[3]} : kRgb565Masks;
         }
         m_stride = (static_cast<uint64_t>(header.width) * static_cast<uint64_t>(m_bits) + 31) / 32 * 4;
-        m_data_at = kFileHeader + (m_masks ? kLongHeader : kPlainHeader) + sizeof(Argb) * header.palette.size();
+        m_colors = color_table(header, m_bits);
+        m_data_at = kFileHeader + (m_masks ? kLongHeader : kPlainHeader) + sizeof(Argb) * m_colors.size();
         const uint64_t size = m_data_at + (m_runs ? 0 : m_stride * static_cast<uint64_t>(header.height));
         require_size(size);
         m_coded_to = m_data_at;
@@ -189,7 +217,7 @@
         put_u32(out, size - m_data_at);
         put_u32(out, per_meter(resolution.horizontal));
         put_u32(out, per_meter(resolution.vertical));
-        put_u32(out, m_header.palette.size());
+        put_u32(out, m_colors.size());
         put_u32(out, 0);
         if (m_masks) {
             for (const uint32_t mask : {m_masks->red, m_masks->green, m_masks->blue, m_masks->alpha}) {
@@ -198,7 +226,7 @@
             put_u32(out, 0x73524742);  // "sRGB"
             out.resize(kFileHeader + kLongHeader);
         }
-        for (const Argb color : m_header.palette) {
+        for (const Argb color : m_colors) {
             put_u32(out, color & 0xFFFFFF);
         }
         assert(out.size() == m_data_at);
@@ -221,10 +249,10 @@
                 return;
             case 4:
                 for (; x + 2 <= width; x += 2) {
-                    *to++ = static_cast<uint8_t>(row[x] << 4 | row[x + 1]);
+                    *to++ = two_pixels(row[x], row[x + 1]);
                 }
                 if (x < width) {
-                    *to = static_cast<uint8_t>(row[x] << 4);
+                    *to = two_pixels(row[x], 0);
                 }
                 return;
             default:
@@ -287,7 +315,7 @@
                 end++;
             }
             m_coded.push_back(static_cast<uint8_t>(end - x));
-            m_coded.push_back(m_bits == 4 ? static_cast<uint8_t>(row[x] << 4 | row[x]) : row[x]);
+            m_coded.push_back(m_bits == 4 ? two_pixels(row[x], row[x]) : row[x]);
             x = end;
         }
         put_u16(m_coded, last_of_file ? 0x0100 : 0);  // the end of the picture, or of the row
@@ -299,6 +327,7 @@
     EditableFile& m_out;
     bool m_runs = false;
     std::optional<Masks> m_masks;
+    std::vector<Argb> m_colors;  // the color table of the file
     uint64_t m_stride = 0;
     size_t m_data_at = 0;
     int32_t m_next = 0;
